The receive fuzz target does avoidable file-system work on every input: it rebuilds the host path and deletes the received file even when nothing was stored. Make inputs that store no block cheaper, so more run per second, and keep the file-size check as strict.

Each input builds the host path of RX.BIN as a fresh std::string, creates the file through dos_create, and at the end calls stat and then unlink on that path unconditionally. Arbitrary bytes seldom form a block that passes its check, so for most inputs the file is probably still empty when it is deleted. The next input then has to create the directory entry again. Creating and removing a file for every input is pure overhead in a function whose value depends on how often it runs.

The path cannot change during a run, because plat_test_dir names one directory per process, so a static const string is enough. For the file, I keep the stat call and let its result decide: an empty file stays where it is, and a file with contents is removed as today. dos_create is documented to create or truncate, so an existing empty file is a valid starting point. I could take the size with dos_seek on the handle and drop the host path altogether, but a failed seek would then silently skip the size check, or need a new failure of its own. The stat call on the path does not depend on the state of the handle.

The check itself loses nothing. LLVMFuzzerTestOneInput has returned early for an empty input, so size is at least 1 and a zero st_size can never exceed it. Only files with contents need the comparison, and they still get it before the unlink. Because such files are always removed, bytes stored by one input cannot count against the next. The empty file that may remain after the last input lies in the test directory, which is removed at exit.

Take an input of 11 bytes that stores nothing: st_size is 0, and the present code compares 0 with 11 and then unlinks the file, whereas the new code leaves it for the next dos_create. With an input of 134 bytes and one stored block of 128 bytes, both versions pass the comparison and unlink the file. If st_size were 256 for those 134 bytes, both would abort with the same message. Replaying a storing input, then a non-storing one, then a storing one again in a single process should pin down that nothing carries over.

@@ -99,11 +99,13 @@
     com_online.store(1);
 
     static XferBlock buf;
-    const std::string path = std::string(plat_test_dir()) + "/RX.BIN";
+    // The test directory is the same for the whole process.
+    static const std::string path = std::string(plat_test_dir()) + "/RX.BIN";
     rx = ReceiverState{};
     rx.buf = &buf;
     rx.soh_len = xfer_opts.check_mode == 0 ? 132 : 133;
     rx.remaining = RX_SIZE_UNKNOWN;
+    // A new file, or the empty one an earlier input left.
     rx.handle = dos_create("C:\\RX.BIN", 0);
     if (rx.handle < 0)
         fail("cannot create the file");
@@ -132,8 +134,13 @@
         }
     }
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > size)
-        fail("the file grew past the bytes received");
-    unlink(path.c_str());
+    // Most inputs store nothing: their empty file stays for the next input,
+    // which saves removing and creating it each time. A file with contents
+    // goes, so no input sees the bytes of another.
+    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+        if (static_cast<size_t>(st.st_size) > size)
+            fail("the file grew past the bytes received");
+        unlink(path.c_str());
+    }
     return 0;
 }
